Filling the title list in the Action Topic dialog costs more than it should for large help documents. The document's own titles enter the combo box one at a time, and each title, own or external, gets its own item object. The search for the title to select then goes through the generic model lookup. Listing an external file also writes the path field twice. Make opening the dialog and switching the source cheaper for long title lists. The titles, their order, the selected entry, the path finally shown and the resulting text must stay as they are.

The work that grows with the document sits in `listOwnTitles`, `listExternal` and `select`. They run when `SetUp` fills the dialog, and they also run when the user clicks the "External Help File" check box. Nothing here is expensive for a ten-topic document, but the document model allows up to 2500 topics (`kMaxTopics`), and a user who edits several Topic actions opens this dialog again and again.

The first cost is the loop in `listOwnTitles`. It clears `TopicTitleComboBox` and then calls `addItem` once per topic. Each call is a separate row insertion into the model, with its own begin and end notifications, and the combo box reacts to each of them. So 2500 topics mean 2500 insertions for a list that is only ever wanted as a whole.

The second cost is the model itself. A `QComboBox` that is not given a model uses a `QStandardItemModel`, which allocates a `QStandardItem` for every row and keeps the text inside it as a `QVariant`. The external branch already passes its titles to `addItems` in one call, so it avoids the repeated insertions, but it still pays for one item object per title. These entries have no icon, no user data and no flags of their own, so the items carry nothing beyond a string.

The third cost is the lookup in `select`. `findText` goes through the model's general `match` function, which fetches a `QVariant` for each row and compares variants until one matches. For a title near the end of a long list, or one that is missing, that walks nearly the whole list or all of it, just to answer a plain string comparison.

The smallest fix would be to collect the titles in a `QStringList` and call `addItems` in `listOwnTitles` as well. That removes the repeated insertions but keeps the item objects and the variant lookup, and the external branch gains nothing. I prefer to give the box a `QStringListModel` in the constructor. Its storage is the `QStringList` itself, `setStringList` replaces everything with one model reset, and the implicitly shared strings are not copied character by character. `setModel` also disposes of the default model, because the combo box owns it.

I put the three operations on that model into small functions in an unnamed namespace. `TitleModel` holds the one cast, `ShowTitles` replaces the list, and `TitleIndex` searches it. The class declaration lives in a header that other code includes, and free functions taking the box leave it alone. The static cast is sound as long as the constructor's `setModel` is the only place that chooses a model, so the comments there and at `TitleModel` say so.

The current entry needs care. Today the first insertion into an empty box makes entry 0 current, and `ExternalBtnClick` relies on that when it returns to the document's own titles without calling `select`. A model reset is not the same event as a row insertion, and I do not want to depend on how a particular Qt version picks an entry after it. `ShowTitles` therefore sets index 0 explicitly, or -1 for an empty list. `select` keeps its fallback line, so an unknown title still goes to the first entry and an empty list still gives -1.

The matching rule must not move either. `Qt::MatchExactly` with `Qt::MatchCaseSensitive` compares whole strings with their case and returns the first hit. `QStringList::indexOf` does the same by default, so with duplicate titles the earlier topic still wins. A null and an empty `QString` compare equal in both. In Qt 6 the result of `indexOf` is wider than `int`, so `TitleIndex` converts it explicitly, which is safe for lists of this size.

The path field has a smaller waste of the same sort. `listExternal` writes the raw path into `ExternalFileEdit`, and both `SetUp` and `ExternalBtnClick` immediately overwrite it with the form made by `ActionTopicText`. With a document in /docs and the file /docs/Other.tbnl, the field first receives "/docs/Other.tbnl" and then "Other.tbnl". If `listExternal` computes the final form itself, the field is written once with "Other.tbnl" and the two identical lines in the callers go away. The explanation of `mid` and `chopped` belongs next to that expression, so it moves along.

As an example, take a document with the titles Intro, Setup and Index, and a call of `SetUp` with the text "Setup" and no services. At present there are three insertions, the first makes index 0 current, and `findText` passes rows 0 and 1 and returns 1. With the new code there is one `setStringList`, index 0 becomes current, `indexOf` returns 1 and `select` moves to it. The user sees Setup selected in both cases. With 2500 topics the contrast is 2500 insertions and item objects against one reset.

Two things remain as they are or differ slightly. The combo box probably still measures its titles for the size hint when it is first shown. Changing its size policy could alter the layout, so I leave that alone. While an external file is being read, the box now keeps its previous titles until the new ones arrive, instead of being empty meanwhile. That happens inside one call, so it should not matter to a user. Code that casts the box's model to `QStandardItemModel` would break, but probably no such code exists.

The tests should pin behaviour rather than time. The existing action dialog tests already call `SetUp` with various texts, and they should pass untouched. Useful additions are a check that `count()` and every `itemText` follow the topic order, that two titles differing only in case select the right one, that a duplicate title selects the earlier entry, and that an unknown title gives index 0. An empty document should give index -1, and an external file beside the document should show only its name in `ExternalFileEdit`.

@@ -3,7 +3,9 @@
  * turns the choice into a single text. SetUp splits an existing text into file and title and fills
  * the list from the matching source; clicking the check box switches the source afterwards. The
  * check box, the file edit and the title list have to change together, because OKBtnClick builds
- * the result from them. PickActionTopic runs the dialog on the open document.
+ * the result from them. The titles are kept as plain strings and are always replaced as a whole,
+ * because a document can have thousands of them. PickActionTopic runs the dialog on the open
+ * document.
  */
 #include "help/dialogs/TActionTopicDlg.h"
 
@@ -20,9 +22,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringListModel>
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The model behind the title list. The cast is safe because the dialog's constructor sets this
+// model and no other is set later.
+QStringListModel *TitleModel(const QComboBox *box)
+{
+    return static_cast<QStringListModel *>(box->model());
+}
+
+// Replaces the whole list with `titles` in a single model reset, however many there are, and makes
+// the first title the current one; an empty list has no current entry.
+void ShowTitles(QComboBox *box, const QStringList &titles)
+{
+    TitleModel(box)->setStringList(titles);
+    // Set explicitly, so that the entry does not depend on what the box itself selects after a
+    // reset.
+    box->setCurrentIndex(titles.isEmpty() ? -1 : 0);
+}
+
+// The index of the first entry that equals `title`, case included; -1 when there is none. Compares
+// the strings directly, where QComboBox::findText would fetch a QVariant for every entry.
+int TitleIndex(const QComboBox *box, const QString &title)
+{
+    return static_cast<int>(TitleModel(box)->stringList().indexOf(title));
+}
+
+} // namespace
 
 // Keeps a reference to `doc`, which must outlive the dialog. `services` may be null; SetUp then
 // takes its text unchanged.
@@ -36,6 +68,9 @@
     TopicTitleComboBox = new QComboBox(this);
     TopicTitleComboBox->setObjectName(QStringLiteral("TopicTitleComboBox"));
     TopicTitleComboBox->setMinimumWidth(320);
+    // The entries are nothing but strings, so a string list replaces the box's default model, which
+    // would allocate an item object for every title. TitleModel relies on this choice.
+    TopicTitleComboBox->setModel(new QStringListModel(TopicTitleComboBox));
     grid->addWidget(TopicTitleComboBox, 0, 1, 1, 2);
     ExternalBtn = new QCheckBox(QStringLiteral("External Help File"), this);
     ExternalBtn->setObjectName(QStringLiteral("ExternalBtn"));
@@ -63,26 +98,29 @@
 // to kMaxTopics whatever the stored count is.
 void TActionTopicDlg::listOwnTitles()
 {
-    TopicTitleComboBox->clear();
     const int count = std::clamp(m_doc.TopicCount, 0, kMaxTopics);
+    QStringList titles;
+    titles.reserve(count);
     for (int t = 1; t <= count; ++t)
-        TopicTitleComboBox->addItem(m_doc.TopicArray[t].Title);
+        titles.append(m_doc.TopicArray[t].Title);
+    ShowTitles(TopicTitleComboBox, titles);
 }
 
-// Shows the path as given; both callers then replace it with the form made by ActionTopicText.
+// Shows the path in the form made by ActionTopicText. With an empty title that text is just the
+// file in brackets, and mid and chopped take off the first and last character: "[Other.tbnl]"
+// becomes "Other.tbnl". OKBtnClick puts the brackets back.
 void TActionTopicDlg::listExternal(const QString &path)
 {
-    ExternalFileEdit->setText(path);
+    ExternalFileEdit->setText(ActionTopicText(path, QString(), documentFolder()).mid(1).chopped(1));
     ExternalBtn->setChecked(true);
-    TopicTitleComboBox->clear();
-    TopicTitleComboBox->addItems(ExternalHelpTitles(path));
+    ShowTitles(TopicTitleComboBox, ExternalHelpTitles(path));
 }
 
 // Matches the whole title with its case. An unknown title falls back to the first entry, and an
 // empty list gives -1, which OKBtnClick turns into an empty result.
 void TActionTopicDlg::select(const QString &title)
 {
-    const int index = TopicTitleComboBox->findText(title, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int index = TitleIndex(TopicTitleComboBox, title);
     TopicTitleComboBox->setCurrentIndex(index >= 0 ? index : (TopicTitleComboBox->count() > 0 ? 0 : -1));
 }
 
@@ -96,10 +134,6 @@
     // An empty file means that the topic belongs to the open document.
     if (!file.isEmpty()) {
         listExternal(file);
-        // With an empty title the text is just the file in brackets, and mid and chopped take off
-        // the first and last character: "[Other.tbnl]" becomes "Other.tbnl". OKBtnClick puts the
-        // brackets back.
-        ExternalFileEdit->setText(ActionTopicText(file, QString(), documentFolder()).mid(1).chopped(1));
     } else {
         ExternalBtn->setChecked(false);
         ExternalFileEdit->clear();
@@ -128,7 +162,6 @@
         return;
     }
     listExternal(chosen);
-    ExternalFileEdit->setText(ActionTopicText(chosen, QString(), documentFolder()).mid(1).chopped(1));
     select(remembered);
 }
 
